Reading a stored row back into a record depends on bookkeeping done by hand. For every parsed column, EventFromRow and SourceDataFromRow repeat a position, an index into the column-name array and a target field, and nothing checks that these agree. A wrong number compiles and can put one column's value into another field, or blame the wrong column in an error. Please have each table's column-to-field mapping for row reading stated once, with the build failing if it departs from the declared column names or their order. What rows read as, and the errors they give, must stay the same.

EventFromRow and SourceDataFromRow turn a result row into a record, one statement per column. A typical statement is `ReadInt(row, 4, c[4], &e.Enter)`, where the cell position, the index of the column name and the destination field are three separate facts. They are correct today, but only because somebody typed matching numbers and chose the matching field. The event function does this for eleven columns and the source function for nine.

The compiler cannot help with any of it. If the statement became `ReadInt(row, 5, c[4], &e.Enter)`, it would still compile, and Enter would receive the exit count. If only the name index were wrong, good rows would still read correctly, and a bad cell would be blamed on a neighbouring column. CheckWidth does not catch either mistake, because it compares only the number of columns, and that number is right in both cases.

The risk is highest when a column is inserted in the middle of a table. Every later statement then needs both of its numbers raised by one. enter and exit are both integers and sit next to each other, so a slip there produces plausible values and no error at all. For a reader whose stated aim is to be strict about cells, that is a weak spot.

I want the mapping to be data instead of a sequence of statements. A small template, `Field<Record>`, pairs a column name with a pointer to the member it fills. kEventFields and kSourceFields each hold one entry per column, so an entry such as `{"enter", &PassengerFlowEvent::Enter}` says everything about that column on one line. The position is simply the entry's place in the list, and nobody writes it down.

The members have three types: int64_t, std::string and Time. I hold the pointer in a std::variant over the three pointer-to-member types, so the kind of cell follows from the field's declared type and needs no separate tag. A tag could contradict the member, which would bring back the sort of mismatch I am trying to remove. With the variant, an integer field cannot be sent to the time parser by mistake.

To make use of that, ReadInt and ReadTime become overloads of a single name, ReadCell, and their bodies stay as they are. A third overload handles std::string and copies the raw text, which is what both functions do for device_no now. It takes the column name only so that the three overloads can be called alike. It has no NULL branch, because the present device_no statement has none either, and this work should not decide what a NULL text means.

ReadRow is the shared loop. It runs CheckWidth first, reads each entry in order into a local record, returns the first error it meets, and assigns to out only after the last column. That is the order of events in both functions today, so the comments above them, which say that out is written only at the end, remain true. Each public function is then one call that passes its own list.

Writing the names again in the field lists duplicates kEventColumns and kSourceColumns, so the duplication has to be checked. FollowsColumns compares the two arrays entry by entry in a constexpr function, and a static_assert for each table requires it to return true. The comparison costs nothing at run time. It turns a reordered, renamed or forgotten column into a build failure at the place where the list has to be corrected.

The field lists take their length from the column arrays, which settles the cases where the lengths differ. A list with too many entries does not compile. A list with too few is filled up with value-initialised entries whose name is empty, and an empty name differs from every real column name, so the assertion fails. A null member pointer from such an entry therefore never reaches ReadRow.

I considered keeping the statements and adding a cursor that advances after each read. That would remove the numbers, but the order of the statements would still have to match the column array, and only a test could notice when it did not. I also considered a list of bare members that borrows its names from the column array. It is shorter, but a swapped pair would again compile without complaint, so I prefer to spend one string per entry and have the order checked.

The check has a limit. It proves that the names and their order are right, not that the member beside a name is the intended one. `{"exit", &PassengerFlowEvent::Enter}` would satisfy it. Such a slip is now a contradiction inside one short line, though, where a reviewer can see it without counting, and a test that gives every column a different value finds it at once.

Take an event row of eleven cells whose enter cell holds "7" and whose exit cell holds "3". At present positions 4 and 5 are read into Enter and Exit, giving 7 and 3. With the list, the entries for enter and exit are the fifth and sixth, so the loop reads the same positions 4 and 5 and gives the same 7 and 3. If someone swapped those two entries, the fifth name would be "exit" where kEventColumns has "enter", and the build would stop.

Errors follow the same path as before. An event row with ten cells gives "result has 10 columns, expected 11" under the present code and under ReadRow, because the list has the length of kEventColumns. If the channel cell holds "abc", both versions stop at position 2 with an error that names channel, and out keeps its earlier value. If data_time is bad as well, channel is still the one reported, since the columns are visited in the same order.

A test should build a fake RowView with a distinct value in each column of both tables and compare every field, which pins down the pairing that the compiler cannot judge. It should also cover a row that is one column short and a bad integer followed by a bad time, checking the error text and that out is untouched. A NULL integer should still read as 0 and a NULL time as the zero Time. AppendEventArgs and AppendSourceArgs are called for inserts and stay out of this, because rows do not pass through them. The loop adds a std::visit dispatch per cell, which is probably negligible beside the parsing and the database round trip.

@@ -1,13 +1,67 @@
 // Reading is strict: a cell that is not the integer or time its column promises is reported,
-// never silently read as zero.
+// never silently read as zero. Which record field each column fills is listed once per table, in
+// kEventFields and kSourceFields, and the compiler checks those lists against the column names.
 #include "storage/table_mapping.h"
 
+#include <array>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "common/convert.h"
 
 namespace pf {
 namespace {
+
+// One stored column and the record field it fills; the field's type decides how the cell is read.
+template <typename Record>
+struct Field {
+  std::string_view column;
+  std::variant<int64_t Record::*, std::string Record::*, Time Record::*> member;
+};
+
+// DeviceType is not listed because it has no column.
+constexpr std::array<Field<PassengerFlowEvent>, kEventColumns.size()> kEventFields = {{
+    {"id", &PassengerFlowEvent::Id},
+    {"device_no", &PassengerFlowEvent::DeviceNo},
+    {"channel", &PassengerFlowEvent::Channel},
+    {"event_type", &PassengerFlowEvent::EventType},
+    {"enter", &PassengerFlowEvent::Enter},
+    {"exit", &PassengerFlowEvent::Exit},
+    {"duplicate_people", &PassengerFlowEvent::DuplicatePeople},
+    {"pass", &PassengerFlowEvent::Pass},
+    {"data_time", &PassengerFlowEvent::DataTime},
+    {"start_time", &PassengerFlowEvent::StartTime},
+    {"end_time", &PassengerFlowEvent::EndTime},
+}};
+
+constexpr std::array<Field<PassengerSourceData>, kSourceColumns.size()> kSourceFields = {{
+    {"id", &PassengerSourceData::Id},
+    {"device_no", &PassengerSourceData::DeviceNo},
+    {"channel", &PassengerSourceData::Channel},
+    {"enter", &PassengerSourceData::Enter},
+    {"exit", &PassengerSourceData::Exit},
+    {"data_time", &PassengerSourceData::DataTime},
+    {"day_int", &PassengerSourceData::DayInt},
+    {"u_time", &PassengerSourceData::UTime},
+    {"c_time", &PassengerSourceData::CTime},
+}};
+
+// True when fields has the same names as columns, in the same order. A list with too few entries
+// is filled up with empty names, so it fails here too.
+template <typename Record, size_t N>
+constexpr bool FollowsColumns(const std::array<Field<Record>, N>& fields,
+                              const std::array<std::string_view, N>& columns) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].column != columns[i]) return false;
+  }
+  return true;
+}
+
+static_assert(FollowsColumns(kEventFields, kEventColumns),
+              "kEventFields must list kEventColumns in order");
+static_assert(FollowsColumns(kSourceFields, kSourceColumns),
+              "kSourceFields must list kSourceColumns in order");
 
 // Reads exactly count decimal digits starting at pos; false if the text ends early or any char is
 // not a digit. E.g. "2024-03-05", pos 5, count 2 gives 3.
@@ -28,7 +82,7 @@
 
 // SQL NULL reads as 0 without error; any other text that is not a full int64 is an error naming
 // the column.
-Error ReadInt(const RowView& row, int column, std::string_view name, int64_t* out) {
+Error ReadCell(const RowView& row, int column, std::string_view name, int64_t* out) {
   if (row.IsNull(column)) {
     *out = 0;
     return {};
@@ -38,12 +92,18 @@
 }
 
 // SQL NULL reads as the zero Time, the same value the all-zero date gives in ParseStoredTime.
-Error ReadTime(const RowView& row, int column, std::string_view name, Time* out) {
+Error ReadCell(const RowView& row, int column, std::string_view name, Time* out) {
   if (row.IsNull(column)) {
     *out = Time{};
     return {};
   }
   if (!ParseStoredTime(row.Text(column), out)) return BadCell(name, row.Text(column));
+  return {};
+}
+
+// Copied as raw text, with no parse that can fail; the name is taken only to match the overloads.
+Error ReadCell(const RowView& row, int column, std::string_view /*name*/, std::string* out) {
+  *out = std::string(row.Text(column));
   return {};
 }
 
@@ -54,6 +114,25 @@
     return Error::Of("result has " + std::to_string(row.size()) + " columns, expected " +
                      std::to_string(want));
   }
+  return {};
+}
+
+// Reads the cell at each position into the field listed there and stops at the first error; out
+// is assigned only after the last column.
+template <typename Record, size_t N>
+Error ReadRow(const RowView& row, const std::array<Field<Record>, N>& fields, Record* out) {
+  if (Error err = CheckWidth(row, N)) return err;
+  Record record;
+  for (size_t i = 0; i < N; ++i) {
+    const Field<Record>& field = fields[i];
+    Error err = std::visit(
+        [&](auto member) {
+          return ReadCell(row, static_cast<int>(i), field.column, &(record.*member));
+        },
+        field.member);
+    if (err) return err;
+  }
+  *out = std::move(record);
   return {};
 }
 
@@ -124,41 +203,12 @@
 // Columns are read by position in kEventColumns order; out is assigned only after every column has
 // been read, so on error it is left as it was.
 Error EventFromRow(const RowView& row, PassengerFlowEvent* out) {
-  if (Error err = CheckWidth(row, kEventColumns.size())) return err;
-  PassengerFlowEvent e;
-  const auto& c = kEventColumns;
-  if (Error err = ReadInt(row, 0, c[0], &e.Id)) return err;
-  // device_no is copied as raw text, with no parse that can fail.
-  e.DeviceNo = std::string(row.Text(1));
-  if (Error err = ReadInt(row, 2, c[2], &e.Channel)) return err;
-  if (Error err = ReadInt(row, 3, c[3], &e.EventType)) return err;
-  if (Error err = ReadInt(row, 4, c[4], &e.Enter)) return err;
-  if (Error err = ReadInt(row, 5, c[5], &e.Exit)) return err;
-  if (Error err = ReadInt(row, 6, c[6], &e.DuplicatePeople)) return err;
-  if (Error err = ReadInt(row, 7, c[7], &e.Pass)) return err;
-  if (Error err = ReadTime(row, 8, c[8], &e.DataTime)) return err;
-  if (Error err = ReadTime(row, 9, c[9], &e.StartTime)) return err;
-  if (Error err = ReadTime(row, 10, c[10], &e.EndTime)) return err;
-  *out = std::move(e);
-  return {};
+  return ReadRow(row, kEventFields, out);
 }
 
 // Same pattern as EventFromRow, over kSourceColumns; out is written only at the end.
 Error SourceDataFromRow(const RowView& row, PassengerSourceData* out) {
-  if (Error err = CheckWidth(row, kSourceColumns.size())) return err;
-  PassengerSourceData d;
-  const auto& c = kSourceColumns;
-  if (Error err = ReadInt(row, 0, c[0], &d.Id)) return err;
-  d.DeviceNo = std::string(row.Text(1));
-  if (Error err = ReadInt(row, 2, c[2], &d.Channel)) return err;
-  if (Error err = ReadInt(row, 3, c[3], &d.Enter)) return err;
-  if (Error err = ReadInt(row, 4, c[4], &d.Exit)) return err;
-  if (Error err = ReadTime(row, 5, c[5], &d.DataTime)) return err;
-  if (Error err = ReadInt(row, 6, c[6], &d.DayInt)) return err;
-  if (Error err = ReadTime(row, 7, c[7], &d.UTime)) return err;
-  if (Error err = ReadTime(row, 8, c[8], &d.CTime)) return err;
-  *out = std::move(d);
-  return {};
+  return ReadRow(row, kSourceFields, out);
 }
 
 }  // namespace pf
